The tests for the comment listing leave parts of its interface unchecked. Nothing checks which anchor file a listed comment names, that a Russian base name arrives in Windows-1251, or that an empty comment block still counts as a block. Line shortening has no test, and the sentence lookup on text runs taken beforehand is never called. UTF-8 pages, ordinary pictures inside a word, and long sentences cut at one end are not covered either. Please cover these cases, keeping the existing checks, so that a regression in what the comments window shows is caught here.

The comments window and `quill comments` depend on a small interface: `ListComments`, `CommentLineForListing`, `FirstCommentLine`, `ShortenedLine` and two forms of `SentenceAround`. The tests exercise only some of it. `ShortenedLine` has no test, and every `SentenceAround` call passes the page and a position, so the form that accepts runs from `ExtractTextRuns` never executes directly. A mistake in either would go unnoticed here.

The runs form matters because it exists for looking up many positions on one page. A listing that shows a sentence for every mark probably uses it, since extracting the displayed text once per mark would be wasteful. The simple form may well delegate to it, but that still has to be checked, and the tests should not rest on that assumption. Both forms promise the same result, so both should face the same expected sentences.

I therefore want a small helper, `RunsOf`, that calls `ExtractTextRuns` with the charset that `DetectHtmlCharset` finds. In the existing table test I take the runs once, before the loop, and reuse them for every case. This mirrors the intended use better than taking them again per position. It also makes each row of the table serve twice without repeating the table.

The alternative is to compare the two forms with each other only. That would pass if both were wrong in the same way, so in the table I compare each with `c.sentence`. The one place where I compare the results directly is the long page around `word50`. There the exact cut is described only as about `maxChars`, and the existing checks already constrain the string called `around`.

The marked page needs its own runs. Inserting the comment mark shifts every position behind it, so runs taken from `page` would be wrong for `marked`. I call `RunsOf(marked)` there and expect the same sentence, "Второе «важное» предложение!", with the mark left out.

In the listing test, the flags `HasBlock` and `HasAnchor` are checked on single comments, but `AnchorFile` is not looked at. A listing that attached the wrong file to a comment would pass, although a caller that opens the text from the list probably relies on that path. I compare only the file name, as a string, for the four comments that have an anchor: `a.num`, `b.num`, `b.num` and `c.num`. For the comment without an anchor the header does not say what the path holds, so I leave that unasserted.

`HasBlock` has a subtler gap. The present checks expect false for `Comments[0]` and true for `Comments[1]`, and neither of them concerns a block that is present but holds no text. Code that derived the flag from `Lines` being non-empty could therefore go unnoticed. A file with three anchors settles it: number 1 has the line "да", number 2 has a block without lines, and number 3 has no block. The last two both list no lines, yet `HasBlock` must be true for number 2 and false for number 3.

The same small folder can check the base name. `Base` is documented as Windows-1251, while the file system gives a Unicode name, so a conversion is involved that ASCII names such as "a" cannot reveal. Naming the pair "Глава.num" and "Глава.cmnt" and expecting `W("Глава")` in all three rows covers it. The rows also show that the comment file of the same Russian base is found, because the text of number 1 comes from there. An anchor without a block is not damage, so I expect no warnings.

`ShortenedLine` promises a line cut to `maxChars` characters, with "…" at the end when it was longer. The boundary is clear: a line of exactly `maxChars` characters is not longer, so "слово" with a limit of 5 must come back unchanged, as must "abcd" and the empty line. The wording does not settle whether the "…" counts towards the limit. I do not want the test to invent a rule for that.

For "предложение", which has 11 letters, I check limits of 3, 5 and 10. The result must end in `'\x85'`, the text before it must be the beginning of the line, and the size must be `maxChars` or one more. With a limit of 5, both "пред…" and "предл…" satisfy this, while a result without the ellipsis or one far too short does not. The word holds no blanks, so no trimming question arises.

The long page is checked only in its middle, where both ends are cut. The interesting neighbours are the positions near the ends, because an ellipsis belongs only where something was left out. At `word2` there are 12 characters before the position, well within the limit of 40, so the result must begin with "word0 " and still end in `'\x85'`. At `word97` only 21 characters remain, counting the last blank, so the result must begin with `'\x85'`, contain `word99` and not end in an ellipsis. I do not fix the exact text, because "about `maxChars`" leaves room for it.

The pages in the existing sentence test are built through `W` or from ASCII, so a UTF-8 page deserves its own test. Positions there are byte positions in the stored page, and Cyrillic letters take two bytes, so "Начало. " occupies 14 bytes for 8 characters. Code that confused characters with bytes would give the wrong sentence for later words. The page names its charset in a `meta` tag, so `DetectHtmlCharset` has to recognise it in both forms of the lookup.

That page also lets me check two other promises. Windows-1251 has no "α", so "Здесь α-частица летит." must become "Здесь ?-частица летит.", and the "?" put in its place must not end the sentence. An ordinary picture inside a word must vanish, so "Рису", an `img` tag and "нок один." give "Рисунок один.". I place the picture inside a word on purpose, because blanks on both sides of it would raise a question about spacing that the header does not answer precisely.

Nothing outside the tests has to change, and every existing check stays as it is. I include `core/viewer/html_source.h` directly, because the helper names `ExtractTextRuns`, `DetectHtmlCharset` and `TSourceChar` itself and should not depend on another header bringing them in. The expectations come from the documented behaviour of the interface, and where that is loose the assertions are deliberately loose as well.

@@ -3,6 +3,7 @@
 
 #include "core/annotations/comment_file.h"
 #include "core/annotations/comment_listing.h"
+#include "core/viewer/html_source.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     for (const auto &c : listing.Comments)
         rows.push_back({c.Base, c.Number, c.Position, c.Lines});
     return rows;
+}
+
+// The displayed text of a page, taken once for many positions.
+std::vector<core::TSourceChar> RunsOf(const std::string &page) {
+    return core::ExtractTextRuns(page, core::DetectHtmlCharset(page));
 }
 
 } // namespace
@@ -72,6 +78,27 @@
     EXPECT_TRUE(listing.Comments[1].HasBlock);
     EXPECT_TRUE(listing.Comments[3].HasAnchor);
     EXPECT_FALSE(listing.Comments[4].HasAnchor);
+    // Each comment with an anchor names the anchor file it comes from.
+    const char *const anchorFiles[] = {"a.num", "b.num", "b.num", "c.num"};
+    for (size_t i = 0; i < std::size(anchorFiles); ++i)
+        EXPECT_EQ(listing.Comments[i].AnchorFile.filename().string(), anchorFiles[i]);
+}
+
+TEST(ListComments, russianBaseName_andBlockWithoutLines) {
+    TTempDir dir;
+    WriteBytes(dir.Path() / u8"Глава.num", core::EncodeAnchors({{4, 1, 38}, {60, 2, 38}, {120, 3, 38}}));
+    // Block 2 is there but holds no lines; number 3 has no block at all.
+    WriteBytes(dir.Path() / u8"Глава.cmnt", CrLf({"3", "%%%%%", "0", "%%%%%", "1", "да", "%%%%%", "2"}));
+
+    const core::TCommentListing listing = core::ListComments(dir.Path());
+    EXPECT_TRUE(listing.Warnings.empty());
+    const std::string base = W("Глава");
+    const std::vector<TRow> expected = {{base, 1, 4, WLines({"да"})}, {base, 2, 60, {}}, {base, 3, 120, {}}};
+    EXPECT_EQ(Rows(listing), expected);
+    ASSERT_EQ(listing.Comments.size(), 3u);
+    EXPECT_TRUE(listing.Comments[0].HasBlock);
+    EXPECT_TRUE(listing.Comments[1].HasBlock);
+    EXPECT_FALSE(listing.Comments[2].HasBlock);
 }
 
 TEST(ListComments, damagedFiles_listWhatIsValidAndWarn) {
@@ -154,6 +181,25 @@
     EXPECT_EQ(core::FirstCommentLine({}), "");
 }
 
+TEST(ShortenedLine, onlyALongerLineIsCutAndEndsWithAnEllipsis) {
+    // A line of at most maxChars characters stays as it is.
+    EXPECT_EQ(core::ShortenedLine("", 5), "");
+    EXPECT_EQ(core::ShortenedLine("abcd", 5), "abcd");
+    EXPECT_EQ(core::ShortenedLine(W("слово"), 5), W("слово"));
+
+    const std::string line = W("предложение");
+    for (const size_t maxChars : {size_t{3}, size_t{5}, line.size() - 1}) {
+        SCOPED_TRACE(maxChars);
+        const std::string cut = core::ShortenedLine(line, maxChars);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.back(), '\x85');
+        // Before the "…" stands the beginning of the line; the "…" may count as a character or not.
+        EXPECT_EQ(cut.substr(0, cut.size() - 1), line.substr(0, cut.size() - 1));
+        EXPECT_GE(cut.size(), maxChars);
+        EXPECT_LE(cut.size(), maxChars + 1);
+    }
+}
+
 TEST(SentenceAround, theDisplayedSentenceOfAMark) {
     const std::string page = W("<html><head><title>Заголовок.</title></head><body><h1>Глава первая</h1>"
                                "<p>Первое предложение. Второе &laquo;важное&raquo;\r\n  предложение! Третье.</p>"
@@ -177,9 +223,12 @@
         {"a position in markup takes the next character", at("<p>Первое"), W("Первое предложение.")},
         {"beyond the end takes the last", 100000, W("Абзац без точки")},
     };
+    // Runs taken once serve every position of the page.
+    const auto runs = RunsOf(page);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::SentenceAround(page, c.position), c.sentence);
+        EXPECT_EQ(core::SentenceAround(page, runs, c.position), c.sentence);
     }
     // A comment mark in the sentence is left out.
     std::string marked = page;
@@ -187,6 +236,7 @@
     // mark.
     marked.insert(static_cast<size_t>(at("важное")), Mark(3));
     EXPECT_EQ(core::SentenceAround(marked, at("важное")), W("Второе «важное» предложение!"));
+    EXPECT_EQ(core::SentenceAround(marked, RunsOf(marked), at("важное")), W("Второе «важное» предложение!"));
 
     // A long sentence is cut at words on both sides.
     std::string words;
@@ -200,6 +250,45 @@
     EXPECT_EQ(around.back(), '\x85');
     EXPECT_NE(around.find(" word50 "), std::string::npos);
     EXPECT_LT(around.size(), 100u);
+    const auto longRuns = RunsOf(longPage);
+    const auto longAt = [&](const char *w) { return static_cast<int32_t>(longPage.find(w)); };
+    EXPECT_EQ(core::SentenceAround(longPage, longRuns, longAt("word50 "), 40), around);
+    // Near an end of the sentence only the other end is cut.
+    const std::string nearStart = core::SentenceAround(longPage, longRuns, longAt("word2 "), 40);
+    EXPECT_TRUE(nearStart.starts_with("word0 "));
+    EXPECT_EQ(nearStart.back(), '\x85');
+    const std::string nearEnd = core::SentenceAround(longPage, longRuns, longAt("word97 "), 40);
+    EXPECT_EQ(nearEnd.front(), '\x85');
+    EXPECT_NE(nearEnd.find("word99"), std::string::npos);
+    EXPECT_NE(nearEnd.back(), '\x85');
     // An empty page gives an empty sentence.
     EXPECT_EQ(core::SentenceAround("", 0), "");
-}
+    EXPECT_EQ(core::SentenceAround("", RunsOf(""), 0), "");
+}
+
+TEST(SentenceAround, utf8PageWithAPictureInAWord) {
+    const std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                             "</head><body><p>Начало. Здесь α-частица летит. "
+                             "Рису<img src=\"a.gif\">нок один.</p></body></html>";
+    // Positions are bytes of the page as stored, so the words are looked up in UTF-8.
+    const auto at = [&](const char *w) { return static_cast<int32_t>(page.find(w)); };
+    struct Case {
+        const char *name;
+        int32_t position;
+        std::string sentence;
+    };
+    // The sentence comes in Windows-1251, which has no "α".
+    const Case cases[] = {
+        {"the first sentence", at("Начало"), W("Начало.")},
+        {"at a character Windows-1251 lacks", at("α"), W("Здесь ?-частица летит.")},
+        {"behind that character", at("летит"), W("Здесь ?-частица летит.")},
+        {"at the picture", at("<img"), W("Рисунок один.")},
+        {"behind the picture", at("один"), W("Рисунок один.")},
+    };
+    const auto runs = RunsOf(page);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::SentenceAround(page, c.position), c.sentence);
+        EXPECT_EQ(core::SentenceAround(page, runs, c.position), c.sentence);
+    }
+}
